Some failures on the withdrawal's code page leave the member guessing. If the code request or the withdrawal cannot be enciphered, the page stops and says nothing. If a withdrawal is sent but no usable answer comes back, the alert says only that the network is busy, as it does for a failed password check, although the money may already be on its way.

The page should report a request it could not encipher. After an unanswered withdrawal, it should say that the result is unknown and point to the withdraw records. A failed password check must not raise that doubt. Existing message texts stay.

The code page sends three requests: the SMS code, the password check and the withdrawal. Each can go wrong in more than one way, and I want to know what the member reads in each case. Two ways out say nothing at all, and one says something that can mislead a person about their money.

The silent ones come from the `of` functions. `withdrawactions::WalletCode::of` and `withdrawactions::Withdraw::of` return an empty optional when the record cannot be enciphered, and the header says nothing may be sent then. `authCodeBtnClick` and `sendInputSmsCode` both respect that, but they do so with a bare `return`. The member taps for a code, or completes the sixth digit, and the page simply stays as it was.

Stopping is right in both places; only the silence is wrong. The button is not locked yet when the code request turns out to be empty, and the hold is not taken yet when the withdrawal does. So neither path has any state to undo, and a message before the `return` is enough. I keep the order of those steps as it is, because that order is what makes the early exits safe.

The misleading case is in `withdrawAnswered`. When the outcome is `ActionOutcome::Failed`, it shows `kBusyText` with an empty title. `Failed` covers a transport failure, but also a body that is not a reply, and a reply marked as done whose data cannot be read. In all of these the withdrawal may have reached the service. "网络繁忙" reads like an invitation to try again, and a second attempt could withdraw the same amount twice.

The same function also receives the failures of the password check. Today `withdrawWith` turns a failed check into `ActionResult<std::string>::failed(std::nullopt)`, which `withdrawAnswered` cannot safely tell from a failed withdrawal. Yet the two situations are opposite: after a failed check no withdrawal has been sent, while after a failed withdrawal nobody on this side knows. If I changed only the alert, a failed password check would also claim an unknown result and worry the member for no reason.

I could separate them by testing `result.error()`, since the failed check is handed on without an error. That does not work, because an unreadable withdrawal reply is also `Failed` without an error, and it is one of the cases that needs the warning most. A second parameter on `withdrawAnswered` would need a different declaration in the header, which I prefer to leave alone.

The code already suggests a better way. A refused password check is handed on as a refusal that carries its own text. I can treat a failed check in the same way: a refusal whose message is the localized busy text. After that, `Failed` inside `withdrawAnswered` has one meaning, namely that the withdrawal was sent and no usable answer came back. The two branches in `withdrawWith` also collapse into one `!checked.isDone()` branch.

For the wording, I keep the busy text as the alert's message and put the new information in the title, which is empty today. The header describes `kBusyText` as the one alert text of a failed transport on these pages, and this keeps that true. The title says that the result is unknown and that the withdraw records should be looked at first. The form already offers those records through `lookForRecord`, so the member has somewhere to go.

The choice between the busy text and `walletactions::refusalText` is written out separately for the code request and the withdrawal, and the password check needs the same choice. I move it into a small template over `ActionResult<Data>`, because the code request and the check carry `ActionNone` while the withdrawal carries a string. A second helper decides the title, and a third shows the message for a request that was never sent. All three live in the file's unnamed namespace.

Take a withdrawal whose connection drops after the password was accepted. The present lines call `BrintUtil::showMsg` with an empty title and "网络繁忙". The new lines call it with the title "提现结果未知，请先查看提现记录" and the same message. If the password check's connection drops instead, the member gets an empty title and "网络繁忙" today, and should get exactly that afterwards too, although the result now travels as `Refused`.

That last point rests on `refusalText` returning a non-empty message as it stands. The password text already passes through it twice when a check is refused, so it probably does, but this is worth confirming for the busy text. A withdrawal the service refuses keeps its empty title and its present text, because a refusal is a clear answer and leaves no doubt about the money.

For the enciphering failures, suppose `Withdraw::of` returns an empty optional for a completed code. Today `sendInputSmsCode` returns and nothing appears. With the change the member reads "提现失败", and no password is asked for. An empty result from `WalletCode::of` gives "验证码发送失败" in the same manner. Both texts are already the page's own fallbacks for a refusal, so only the title is a new phrase that needs a translation entry. Until it has one, `localized` probably returns the Chinese text itself.

I leave the short-phone return in `authCodeBtnClick` quiet. Its comment records the missing message as intended, and it is a matter of the account's data, not of a request that failed. I also do not try to tell a connection that never opened from one that dropped halfway. Advising a look at the records costs the member little, whereas wrongly saying that nothing was sent could cost real money.

Tests should pin the difference between the two failures. One case fails the password check and expects the busy message with an empty title and no withdrawal request sent. Another accepts the password, fails the withdrawal, and expects the busy message under the new title, with `isSending()` false afterwards. A third answers the withdrawal with a refusal and expects no title. The enciphering failures are probably harder to provoke from a test, but if one can be forced, it should show the message, send nothing and leave `passwordAlert()` empty.

@@ -5,6 +5,8 @@
  * password is accepted; a done reply opens the submitted page with the service's date. Each page
  * gets its data through `Params` when it is made. On the code page `sending_` is held from a
  * completed code until the answer or a cancel, so a second withdrawal cannot start meanwhile.
+ * A request that cannot be enciphered is reported and not sent. A withdrawal that was sent but got
+ * no usable answer may still have gone through, so its alert points to the withdraw records.
  */
 #include "wallet/withdraw/WithdrawScreens.h"
 
@@ -73,6 +75,39 @@
     const ui::Rect frame = value.frame();
     const double x = std::max(frame.x(), caption.frame().maxX() + 8);
     value.setFrame({x, frame.y(), rowWidth - 15 - x, frame.height()});
+}
+
+// This page's own texts, for a refusal without a message and for a request that was never sent.
+constexpr const char* kCodeNotSentText = "验证码发送失败";
+constexpr const char* kWithdrawFailedText = "提现失败";
+// The title over the busy text when a withdrawal was sent and no usable answer came back.
+constexpr const char* kWithdrawUnknownTitle = "提现结果未知，请先查看提现记录";
+
+// Why a request of the code page was not done: the fixed busy text when nothing usable came back,
+// otherwise the service's message, with `ownText` passed along for a refusal that has none.
+template <typename Data>
+std::string withdrawFailureText(const ActionResult<Data>& result, const char* ownText)
+{
+    if (result.outcome() == ActionOutcome::Failed)
+        return localized(withdrawactions::kBusyText);
+    return walletactions::refusalText(result.message(), ownText);
+}
+
+// The title of the alert for a withdrawal that was not done. A refusal is a clear answer and needs
+// none. `Failed` leaves open whether the service carried the withdrawal out: the reply may have been
+// lost or damaged after the money left, and a member told only of a busy network would send it again.
+std::string withdrawFailureTitle(const ActionResult<std::string>& result)
+{
+    if (result.outcome() == ActionOutcome::Failed)
+        return localized(kWithdrawUnknownTitle);
+    return std::string();
+}
+
+// For a request whose record could not be enciphered: nothing goes out and no answer will come, so
+// the page has to speak for itself.
+void showNotSent(const char* ownText)
+{
+    BrintUtil::showMsg("", localized(ownText));
 }
 
 } // namespace
@@ -345,8 +380,11 @@
     if (base::utf16Length(params_.phoneNum) < 11 || !authCodeBtn_->isUserInteractionEnabled())
         return;
     auto request = withdrawactions::WalletCode::of(params_.phoneNum);
-    if (!request)
-        return;
+    if (!request) {
+        // The button is not locked yet, so the member can tap it again after the message.
+        showNotSent(kCodeNotSentText);
+        return;
+    }
     // Locked only once there is a request to send, since the returns above would otherwise leave
     // the button locked. A failed or refused request unlocks it at once; after a sent code it
     // stays locked until `authCodeReady`.
@@ -356,12 +394,9 @@
         kits::ProgressHUD::dismiss();
         if (!result.isDone()) {
             authCodeBtn_->setUserInteractionEnabled(true);
-            // A failed transport gets the fixed busy text; other outcomes go by the service's
-            // message, with a text of this page's own passed along.
-            BrintUtil::showMsg("",
-                result.outcome() == ActionOutcome::Failed
-                    ? localized(withdrawactions::kBusyText)
-                    : walletactions::refusalText(result.message(), "验证码发送失败"));
+            // No title even for a failed transport: asking for another code does no harm, so
+            // there is nothing to warn of.
+            BrintUtil::showMsg("", withdrawFailureText(result, kCodeNotSentText));
             return;
         }
         // The title is set before the countdown starts because the count lives in it: the first
@@ -447,12 +482,14 @@
     // One withdrawal at a time: a code completed while one is on its way waits for the member.
     if (sending_.held())
         return;
-    // Enciphered before the password is asked for, so a failure here returns with no alert open
-    // and nothing held.
+    // Enciphered before the password is asked for, so a failure here asks for no password and
+    // leaves nothing held: the member is told, and completing a code once more tries again.
     auto request = withdrawactions::Withdraw::of(withdrawactions::withdrawalRecord(
         typed, params_.phoneNum, params_.withdraw_money, params_.currency_id, params_.currency_type));
-    if (!request)
-        return;
+    if (!request) {
+        showNotSent(kWithdrawFailedText);
+        return;
+    }
     // From here each way out must release the hold, or no later code could be sent: the cancel
     // action, an empty password and `withdrawAnswered` do so.
     sending_.take();
@@ -498,17 +535,13 @@
     // `withdrawAnswered`.
     ActionRequest::send(requestScope(), walletactions::VerifyPassword{password},
         [this, request](const ActionResult<ActionNone>& checked) {
-            // A password check that fails is handed on as a failed withdrawal, so the release, the
-            // progress view and the alert are handled in one place.
-            if (checked.outcome() == ActionOutcome::Failed) {
-                withdrawAnswered(ActionResult<std::string>::failed(std::nullopt));
-                return;
-            }
+            // No withdrawal has left yet, so whatever stopped the check is handed on as a refusal,
+            // a failed transport included. Its message is the busy text or one about the password.
+            // `withdrawAnswered` can then take `Failed` to mean the withdrawal's own request, and
+            // the release, the progress view and the alert are still handled in one place.
             if (!checked.isDone()) {
-                // Passed on as a refusal whose message is about the password, so the alert does
-                // not speak of the withdrawal.
                 withdrawAnswered(ActionResult<std::string>::refused(
-                    ActionOutcome::Refused, walletactions::refusalText(checked.message(), "密码不正确")));
+                    ActionOutcome::Refused, withdrawFailureText(checked, "密码不正确")));
                 return;
             }
             ActionRequest::send(requestScope(), request,
@@ -524,10 +557,11 @@
     sending_.release();
     kits::ProgressHUD::dismiss();
     if (!result.isDone()) {
-        BrintUtil::showMsg("",
-            result.outcome() == ActionOutcome::Failed
-                ? localized(withdrawactions::kBusyText)
-                : walletactions::refusalText(result.message(), "提现失败"));
+        // `Failed` comes only from a withdrawal that was sent, as `withdrawWith` hands on a failed
+        // password check as a refusal. The title then says that the result is unknown and where to
+        // look before trying again; a refusal shows its reason alone.
+        BrintUtil::showMsg(
+            withdrawFailureTitle(result), withdrawFailureText(result, kWithdrawFailedText));
         return;
     }
     TRMDepSucceedViewController::Params doneParams;
